Tests for the tone curve and hue/saturation map readers should cover records that do not begin at the start of the data. Today every map case starts reading at position 0, and the refused curve read that starts one byte in does not check where the reader ends up. A reader that counts from the start of the buffer, or resets to 0 on failure, could pass unnoticed. We want accepted and refused maps behind leading bytes, including a truncated header, and a map, a curve and a refused read in sequence, each with its final position checked.

The contract of both readers is relative to the current position. `readDeltaCoded` and `readHueSatMap` start where the `ByteReader` stands, and when too few bytes are left they throw and leave the reader where it was. The map tests check only a special case of that. `BoundedByItsBytes` builds a buffer that holds nothing but the record, and a refused case expects `position` to be `0u`. With a start at 0, "left where it was" and "reset to 0" are the same outcome, so the check cannot tell them apart.

The curve side has a smaller gap of the same kind. The last block of its short-buffer test loads the full record, sets `position` to 1 and expects `ByteReaderError`, but it stops there. This is exactly the situation in which a reset to 0 would differ from an untouched reader, so a check that `position` is still 1 belongs right after the throw.

For the maps I prefer to extend `MapCase` rather than write a second test body. The parameterised test already builds the record, checks the dimensions and compares the entries, and a copy of it for shifted records would duplicate all of that. A `prefix` member placed last with a default of 0 keeps the existing initialisers valid and their meaning unchanged. The body then puts that many filler bytes ahead of the header and starts the read behind them. It expects `c.prefix` after a refusal and `c.prefix + 12u + 12u * count` after a success. The comments on `ok` and on the final position have to follow, since they describe a start at 0.

The length of the filler matters most in the truncated case. A map of 2 by 3 by 1 needs 12 header bytes and 72 entry bytes, which makes 84. With five triples present the record has only 72 bytes, and at position 0 any sensible comparison refuses it. If 12 filler bytes come first, the whole buffer is 84 bytes long, as long as the complete record. A reader that compares the record with `size` would then accept it, while one that compares with the bytes left must still refuse it. This case therefore separates two implementations that the present `oneEntryShort` case treats alike.

On the accepted side, the same dimensions with all six triples behind 8 filler bytes must finish at 92. The present formula gives 84 for that map, which is right only when the record starts at 0. The filler value 0xEE helps too: a read that wrongly starts at the front of the buffer gets 0xEEEEEEEE as its first dimension, which is negative and far from the expected 2. I also want an empty map and a negative dimension behind filler, because the first consumes only its header and the second is refused because of its sign rather than a lack of bytes.

The incomplete header stays outside the parameter list, because `BoundedByItsBytes` always writes three dimensions. `FewerThanTheDimensions` has eight bytes in total. Its shifted counterpart holds twelve bytes and starts at 4, so the buffer is long enough for a header but the part that is left is not. It should throw `ByteReaderError` and remain at 4.

Finally, the two readers should work one after the other on a single `ByteReader`, because that depends on each one leaving `position` exactly at the end of its record. A map with one entry takes 24 bytes, and the delta-coded curve behind it takes 65536, so the positions are 24 and then 65560. The curve's first sample must be 0.25, which fails if the map read stops early or late. A further map read at the end of the data must throw and stay at 65560.

These expectations rest on the documented behaviour of the readers, not on their implementation, which I still have to check for the position after a refusal. I expect it to hold, since the header states it for both functions. The existing cases keep their checks, and with `prefix` at 0 they expect the same positions as before.

@@ -295,14 +295,16 @@
   load(r, full);
   r.position = 1;
   EXPECT_THROW(curve_ext_t::readDeltaCoded(r), xkral::ByteReaderError);
+  EXPECT_EQ(r.position, 1u);  // left where it was, not reset to 0
 }
 
 struct MapCase {
   const char* name;
   std::int32_t d0, d1, d2;
   std::size_t entriesPresent;  // triples actually in the buffer
-  // When false, the read must throw and leave position at 0.
+  // When false, the read must throw and leave position where it was, at prefix.
   bool ok;
+  std::size_t prefix = 0;  // filler bytes ahead of the record; the read starts behind them
 };
 
 std::ostream& operator<<(std::ostream& os, const MapCase& c) { return os << c.name; }
@@ -311,7 +313,7 @@
 
 TEST_P(HueSatMapRead, BoundedByItsBytes) {
   const MapCase& c = GetParam();
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes(c.prefix, 0xEE);
   putI32(bytes, c.d0);
   putI32(bytes, c.d1);
   putI32(bytes, c.d2);
@@ -320,9 +322,10 @@
   for (std::size_t i = 0; i < c.entriesPresent * 3; ++i) putF32(bytes, static_cast<float>(i));
   xkral::ByteReader r;
   load(r, bytes);
+  r.position = c.prefix;
   if (!c.ok) {
     EXPECT_THROW(xkral::readHueSatMap(r), xkral::EngineError);
-    EXPECT_EQ(r.position, 0u);
+    EXPECT_EQ(r.position, c.prefix);
     return;
   }
   const xkral::HueSatMap map = xkral::readHueSatMap(r);
@@ -333,9 +336,9 @@
   EXPECT_EQ(map.dims[1], c.d1);
   EXPECT_EQ(map.dims[2], c.d2);
   ASSERT_EQ(map.entries.size(), count);
-  // A 12-byte header plus 12 bytes per entry. extraBytesLeft reads 4 of its 5 triples and stops at
-  // 60, leaving the last 12 bytes unread.
-  EXPECT_EQ(r.position, 12u + 12u * count);
+  // A 12-byte header plus 12 bytes per entry, counted from the start of the record. extraBytesLeft
+  // reads 4 of its 5 triples and stops at 60, leaving the last 12 bytes unread.
+  EXPECT_EQ(r.position, c.prefix + 12u + 12u * count);
   for (std::size_t i = 0; i < count; ++i)
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(map.entries[i].v[ch], static_cast<float>(i * 3 + ch));
 }
@@ -351,7 +354,13 @@
                       MapCase{"productOverflows32Bits", 65536, 65536, 1, 1, false},
                       MapCase{"productNear2To93", INT32_MAX, INT32_MAX, INT32_MAX, 1, false},
                       MapCase{"negativeDimension", -1, -1, 1, 1, false},
-                      MapCase{"negativeTimesZero", -3, 0, 1, 0, false}),
+                      MapCase{"negativeTimesZero", -3, 0, 1, 0, false},
+                      MapCase{"afterPrefix", 2, 3, 1, 6, true, 8},
+                      MapCase{"emptyAfterPrefix", 0, 90, 30, 0, true, 8},
+                      // The 12 filler bytes make the buffer as long as the complete record, so only
+                      // the count of bytes left shows that an entry is missing.
+                      MapCase{"oneEntryShortAfterPrefix", 2, 3, 1, 5, false, 12},
+                      MapCase{"negativeAfterPrefix", -1, -1, 1, 1, false, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HueSatMapReadShort, FewerThanTheDimensions) {
@@ -362,4 +371,32 @@
   EXPECT_EQ(r.position, 0u);
 }
 
+TEST(HueSatMapReadShort, FewerThanTheDimensionsAfterPrefix) {
+  xkral::ByteReader r;
+  // The buffer is as long as a header, but only eight of its bytes lie behind the position.
+  load(r, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+  r.position = 4;
+  EXPECT_THROW(xkral::readHueSatMap(r), xkral::ByteReaderError);
+  EXPECT_EQ(r.position, 4u);
+}
+
+TEST(ReadersInSequence, MapThenCurveThenEndOfData) {
+  std::vector<std::uint8_t> bytes;
+  for (int d = 0; d < 3; ++d) putI32(bytes, 1);
+  for (float v : {0.5f, 1.f, 2.f}) putF32(bytes, v);
+  const std::vector<std::uint8_t> ramp = deltaCodedRamp(0);
+  bytes.insert(bytes.end(), ramp.begin(), ramp.end());
+  xkral::ByteReader r;
+  load(r, bytes);
+  const xkral::HueSatMap map = xkral::readHueSatMap(r);
+  ASSERT_EQ(map.entries.size(), 1u);
+  EXPECT_EQ(map.entries[0].v[2], 2.f);
+  EXPECT_EQ(r.position, 24u);
+  const curve_ext_t c(r);
+  EXPECT_EQ(c.samples[0], 0.25f);
+  EXPECT_EQ(r.position, 24u + 65536u);
+  EXPECT_THROW(xkral::readHueSatMap(r), xkral::ByteReaderError);
+  EXPECT_EQ(r.position, 24u + 65536u);
+}
+
 }  // namespace
